When a customer is attached to a sale through the customer finder, the register takes over the customer's settings and says nothing about the account. A customer who already owes as much as the debt limit allows, or more, looks like any other at that moment, so the cashier may learn of it only when payment is due.

Please tell the cashier right when such a customer is newly chosen, showing the balance, the limit and any amount over it. This is information only: the customer stays attached and the sale goes on. Customers without a limit, or with room left, should bring no message, and neither should choosing the sale's present customer again.

SetCustomer reads the chosen customer's record, hands it to TakeCustomerSettings and saves the sale. After that it simply ends. The record in the local variable customer carries both Balance and DebtLimit, but nothing at this point compares them. A cashier who attaches a customer with a full account therefore gets no hint, although everything needed for one is already in memory.

The right moment for the notice is here, because the cashier can still ask for a payment on the account or agree on another way to pay before more is rung up. Tendering also deals with what is left on account, and it probably has its own view of the limit. I have not checked that, and this notice does not replace it. It refuses nothing and asks no question, so the result of attaching a customer stays the same.

I considered putting the check into TakeCustomerSettings, since it receives the same record. That function is a free function that applies settings to a sale, so other code can probably call it without a cashier having just picked anyone. A message box there could appear at unexpected times. SetCustomer is the place where a person has made a choice, and the register and the tender code both call it with an empty search text to ask for a customer.

The comparison needs some care. The customer store documents a DebtLimit of 0.001 or less as no limit, so that case returns an empty text first. Balances are floats that accumulate over many payments, so an account that is full to the cent may be stored a hair below its limit. I therefore treat a difference of less than half a cent as equal. A balance below half a cent counts as owing nothing, which also keeps a credit balance quiet.

With a limit of 100 and a balance of 130.5, the present lines attach the customer silently. The new lines do the same and then show a balance of 130.50, a debt limit of 100.00 and 30.50 over the limit. With the same limit and a balance of 60, the difference is -40, the text stays empty and no box appears. At a balance of exactly 100 the notice appears without the line for the excess, since there is none.

Choosing the same customer again should not repeat the message, because the cashier may open the finder just to look. By the end of SetCustomer the sale's Customer field may already hold the new number, so the former one has to be kept at the top of the function. When no customer is chosen, or the record cannot be read, the local record is a fresh CCustomer, and the check on its Id ends the function before any notice. Switching from one customer to another does count as a new choice.

The notice comes after Save. A message box can stay open for a long time, and the attachment should have been handed to the store before the register waits for someone to press OK. The result of Save is still ignored as before, and the notice does not depend on it. For the wording I use the customer's name, then the company, then the number, so that a record without a name still gives a readable sentence. The name goes in only as a value for the format functions, so a percent sign in it does no harm.

A test should attach customers through a fake office and pin down a few cases: a balance over the limit, one equal to it, one below it and a limit of 0. It should also choose the same customer twice and expect one notice, and choose no customer and expect none. In the over-limit case it should check that the sale still carries the customer's number afterwards. Existing tests would notice a difference only if they attach a customer whose account is already full and also count the messages, so those deserve a look.

@@ -1,5 +1,6 @@
 // The customer routines that the finish and the register share: the cashier and staff a sale
-// needs, the bad-check search, the customer count of a table and the customer attachment.
+// needs, the bad-check search, the customer count of a table and the customer attachment with
+// its debt limit notice.
 #include <string>
 
 #include "input/prompts.h"
@@ -25,6 +26,28 @@
 constexpr uint8_t kFirstCustomerTable = 253;
 // The Flags bits that follow the customer; the others belong to the sale.
 constexpr uint8_t kCustomerSaleFlags = kSaleExemptTax1 | kSaleClubDiscount | kSaleExemptTax2 | kSaleExemptTax3;
+constexpr float kNoDebtLimit = 0.001f;  // a CCustomer::DebtLimit up to this is no limit
+constexpr float kHalfCent = 0.005f;     // amounts closer than this are the same money
+
+// How a notice names the customer: by name, else by company, else by number.
+std::string CustomerLabel(const CCustomer& customer) {
+    if (customer.Name[0] != 0) return customer.Name;
+    if (customer.Company[0] != 0) return customer.Company;
+    return StrFormatWord("Customer %u", customer.Id);
+}
+
+// What the cashier is told of a customer who owes the debt limit or more; empty when there is
+// no limit, nothing is owed or the limit leaves room.
+std::string DebtLimitNotice(const CCustomer& customer) {
+    if (customer.DebtLimit <= kNoDebtLimit || customer.Balance < kHalfCent) return std::string();
+    const float over = customer.Balance - customer.DebtLimit;
+    if (over <= -kHalfCent) return std::string();
+    std::string text = StrFormatStr("%s has reached the debt limit.\n\n", CustomerLabel(customer));
+    text += StrFormatFloat("Balance: %.2f\n", customer.Balance);
+    text += StrFormatFloat("Debt limit: %.2f", customer.DebtLimit);
+    if (over >= kHalfCent) text += StrFormatFloat("\nOver the limit by: %.2f", over);
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +131,10 @@
     if (TableNumber >= kFirstCustomerTable && Customer == 0) SetCustomer("");
 }
 
+// A newly chosen customer whose debt limit is used up is attached all the same; the cashier is
+// told so, once per choice.
 void CSale::SetCustomer(const std::string& searchText) {
+    const uint16_t former = Customer;
     if (!IsOpen()) return;
     std::string text = searchText;
     if (text.empty() && Customer != 0) text = CustomerNameById(Customer);
@@ -119,6 +145,11 @@
     if (chosen == 0 || !customer.ReadById(chosen)) customer = CCustomer();
     TakeCustomerSettings(*this, customer);
     (void)Save();  // the sale in memory goes on; the next save stores it
+
+    // Told last, so that the save does not wait for the message to be answered.
+    if (customer.Id == 0 || customer.Id == former) return;
+    const std::string notice = DebtLimitNotice(customer);
+    if (!notice.empty()) AfxMessageBox(notice);
 }
 
 // A sale keeps its salesperson's employee number, not the record's place in the table.
